DeterminismTest only learns whether two runs of the seeded pile end in the same place. Pieces that take different paths and still settle alike pass unnoticed as long as the contact logs match. When the final poses do differ, the failure shows two large hash numbers that say nothing about where the runs parted. The test should require the dropped pieces to have the same poses after every frame, and a failure should name the first frame and the piece that differ. It should also show that a different seed is recognised as a different run. The recorded hash value must stay valid.

The present test plays the pile with seed 7 twice and compares two things between the runs: the list of contact lines and poseHash. The hash is computed once, after the frame loop has ended, from the position and rotation of each transform in moving. Whatever the pieces do in between leaves a trace only if it changes the text or order of the contact lines, or survives into the last pose.

That leaves two weaknesses. The first is a gap in what is checked: a pile loses energy and comes to rest, so two runs can differ for a while in mid-air or during a slide and still end alike. The second is the quality of a failure. Two unequal 64-bit hashes tell me that something differs, but not which piece or when, and the useful question about a determinism bug is where the runs first part.

An example makes the gap concrete. Suppose that after frame 60 the height of ball1 is 1.25 in one run and 1.26 in the other, that both runs then settle at the same pose, and that the contact lines come out in the same order. The present lines never read the poses at frame 60, so both hashes agree and the test passes. With per-frame records the two heights become 12500 and 12600, the comparison stops there, and the failure text reads "frame 60: ball1 has another pose", provided no earlier frame or earlier piece differs.

The direct way is to store the rounded pose of each dropped piece after each call to engine.Step(). Each pose is seven integers, so 200 frames of twelve pieces are 16800 numbers per run, which is small enough to keep whole. A hash per frame would be smaller and would give the frame, but it would lose the piece. Printing the poses in every run would leave the comparison to a human. Keeping the values and searching them in order gives both the frame and the piece, and the result is one short string that is empty when the runs agree.

The rounding has to be shared. The hash loop currently multiplies each float by 1e4f, rounds it with llround and casts it to an unsigned 64-bit integer. I move exactly that into a helper that reads a Transform, and the hash then runs over the stored integers of the last frame. The order of the values stays position x, y, z and then rotation w, x, y, z, the pieces stay in the order of moving, and the FNV start value and multiplier are untouched. The hash therefore receives the same inputs as before, and the recorded 1029713490524717397 stays valid.

The rounding also decides how strict the new check is. A value of 0.5 becomes 5000 whether it is read at the end or in the middle, so differences below the fourth decimal are mostly dropped, just as they are for the final hash. I considered comparing raw floats, but then the per-frame check and the hash would judge the same pose by two different standards. One scale for both is easier to explain, and a real divergence in a pile of colliding bodies probably grows past that digit quickly.

Reading the transforms inside the loop must not disturb the simulation. Transform works out its world pose when it is first read and keeps it until something changes, and followers such as kinematic bodies compare a ChangeCount. The test reads after engine.Step() has finished and moves none of the dropped pieces before the next step. The extra reads should therefore not alter what the physics sees. If they did, the recorded hash would very probably expose it, which is another reason to leave that number alone.

The search can rely on both runs having the same shape. The piece names come from the loop index, crate0, ball1 and so on, and each run steps the same number of frames, so only the poses depend on the seed. I store the names next to the frames, because the scene objects are gone by the time the runs are compared. The floor and the sweeper stay out of the records, as they already stay out of the hash.

A comparison that returns an empty string on success needs evidence that it can return something else. A second test plays seeds 7 and 8 and expects a non-empty answer. The random start positions should differ between those seeds, so the runs should part very early. I do not pin the frame or the piece, because that would tie the test to details of the random generator that it has no interest in.

In the existing test the new comparison goes before the contact logs and the hash. When all of them fail, the first message is then the one that names a frame and a piece. The existing expectations stay as they are: the contact comparison still catches a changed order of callbacks that leaves the poses alone, and the recorded value still catches a change that shifts both runs in the same way, which no comparison between two runs can see. The header comment also has to mention the per-frame poses, since it now speaks of final poses only.

@@ -1,7 +1,8 @@
 /*
  * Plays the same seeded pile of crates and balls twice and requires identical contact logs and
- * final poses. Each run builds its own engine, drops the pieces, drives a kinematic sweeper
- * through them for 200 frames and reduces the poses to one hash. That hash is also compared with a
+ * poses after every frame. Each run builds its own engine, drops the pieces and drives a kinematic
+ * sweeper through them for 200 frames; the first frame and piece that differ are reported. The
+ * final poses are also reduced to one hash. That hash is compared with a
  * recorded value, which catches changes that affect both runs alike.
  */
 #include "PhysicsFixture.h"
@@ -10,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using namespace engine;
@@ -18,10 +21,39 @@
 
 namespace {
 
+// Position x y z, then rotation w x y z, each rounded to four decimals.
+using PiecePose = std::array<std::uint64_t, 7>;
+
 struct PileRun {
     std::vector<std::string> contacts;
-    std::uint64_t poseHash = 0;
+    std::vector<std::string> pieces;
+    // For each frame, the poses it left, in the order of `pieces`.
+    std::vector<std::vector<PiecePose>> frames;
+    std::uint64_t poseHash = 0; // of the last frame
 };
+
+PiecePose ReadPose(const Transform& transform)
+{
+    const glm::vec3 p = transform.Position();
+    const glm::quat q = transform.Rotation();
+    const std::array<float, 7> values{p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+    PiecePose pose{};
+    // Rounding drops differences below the last kept digit: 0.5 becomes 5000. A negative
+    // value wraps to a large unsigned number, which is well defined and repeatable.
+    for (std::size_t i = 0; i < pose.size(); ++i) pose[i] = static_cast<std::uint64_t>(std::llround(values[i] * 1e4f));
+    return pose;
+}
+
+// Names the first frame and piece in which two runs differ; empty when they agree throughout.
+// Every run has the same pieces and the same number of frames, whatever its seed.
+std::string FirstDivergence(const PileRun& a, const PileRun& b)
+{
+    for (std::size_t frame = 0; frame < a.frames.size(); ++frame)
+        for (std::size_t i = 0; i < a.pieces.size(); ++i)
+            if (a.frames[frame][i] != b.frames[frame][i])
+                return "frame " + std::to_string(frame) + ": " + a.pieces[i] + " has another pose";
+    return {};
+}
 
 // A pile of crates and balls dropped from seeded places onto a floor, and a kinematic sweeper.
 PileRun PlayPile(std::uint32_t seed)
@@ -48,7 +80,8 @@
         SceneObject* piece = make((i % 2 ? "ball" : "crate") + std::to_string(i), at, BodyKind::Dynamic);
         if (i % 2) piece->AddComponent<SphereCollider>()->SetRadius(0.4f);
         else piece->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.7f));
-        // Only the twelve dropped pieces are hashed; the floor and the sweeper are not.
+        // Only the twelve dropped pieces are recorded and hashed; the floor and the sweeper are not.
+        run.pieces.push_back(piece->Name());
         moving.push_back(&piece->GetTransform());
     }
     SceneObject* sweeper = make("sweeper", {-6, 0.5f, 0}, BodyKind::Kinematic);
@@ -58,16 +91,14 @@
         // pieces drop.
         sweeper->GetComponent<Rigidbody>()->MovePosition({-6.0f + 0.06f * static_cast<float>(frame), 0.5f, 0});
         engine.Step();
+        std::vector<PiecePose>& poses = run.frames.emplace_back();
+        for (const Transform* transform : moving) poses.push_back(ReadPose(*transform));
     }
-    // FNV-1a over the poses to a tenth of a millimetre.
+    // FNV-1a over the rounded poses of the last frame.
     run.poseHash = 1469598103934665603ull;
-    for (const Transform* transform : moving) {
-        const glm::vec3 p = transform->Position();
-        const glm::quat q = transform->Rotation();
-        for (const float value : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) {
-            // Rounding drops differences below the last kept digit: 0.5 becomes 5000. A negative
-            // value wraps to a large unsigned number, which is well defined and repeatable.
-            run.poseHash ^= static_cast<std::uint64_t>(std::llround(value * 1e4f));
+    for (const PiecePose& pose : run.frames.back()) {
+        for (const std::uint64_t value : pose) {
+            run.poseHash ^= value;
             run.poseHash *= 1099511628211ull;
         }
     }
@@ -78,6 +109,7 @@
 {
     const PileRun first = PlayPile(7);
     const PileRun second = PlayPile(7);
+    EXPECT_EQ(FirstDivergence(first, second), "");
     EXPECT_EQ(first.contacts, second.contacts);
     EXPECT_EQ(first.poseHash, second.poseHash);
     // More than two lines for each of the twelve pieces, so the comparison above cannot pass on
@@ -88,4 +120,10 @@
     EXPECT_EQ(first.poseHash, 1029713490524717397ull) << "the pile settles differently than it used to";
 }
 
+// Shows that the comparison of two runs can fail at all.
+TEST(DeterminismTest, AnotherSeedGivesAnotherPile)
+{
+    EXPECT_NE(FirstDivergence(PlayPile(7), PlayPile(8)), "");
+}
+
 } // namespace
